Sharpen the batch dialog tests around an output that already exists. When a batch runs with a stored scheme, answering yes to the overwrite question and answering no followed by a free name should both end with a written file. No case pins both outcomes for such a batch, so a wrong target or a lost old file could go unnoticed. The tests also note where the progress bar stands when a question is asked, but not when the Save-as dialog opens. That position should be noted and checked too, because the user sees the bar behind both.

ObservingPrompter sits between the dialog and the queued prompter, and its purpose is to note what the user would see at the moment of a prompt. Its ask records the progress value in progressAtQuestion, and its comment says the same: at each question. Its saveFile, however, only forwards the parent, the proposed path and the title. The renaming step of a batch therefore leaves no trace of where the bar stood, although that step is as much an interruption of the batch as a question is.

The second gap is in the outcomes. The batch whose summary reads "2 files converted, 1 skipped, 1 failed" takes b.txt through the overwrite question twice and ends by skipping it. That proves a taken name is asked about again, but it does not prove that a free name is used. An overwrite answered with yes in a batch run with a stored scheme needs a case as well, because the Auto entry probably goes through a different run function. The two share the wording of the question, yet that alone says nothing about what each one writes.

For the bar I give the observing prompter a second list, progressAtSave, filled in saveFile before the call is forwarded and only when progress is set, just as ask does it. Putting the Save-as values into progressAtQuestion would be shorter, but it would turn the existing expectation of {1, 1, 1} into four values and blur which prompt produced which number. A separate list leaves that check exactly as it is and gives the Save-as dialog a check of its own. The class comment has to mention both kinds of prompt, since it speaks of questions alone.

I leave the wait cursor out of saveFile. waitCursorAtQuestion is named for questions, and its check says that no question may be asked while an override cursor is set. Whether the dialog makes the same promise for the Save-as dialog would have to be checked in the dialog first. The progress value needs no such check: in the existing batch the Save-as dialog opens between two questions that both see the bar at 1, so it must see 1 as well. Today that batch yields {1, 1, 1} for the questions and nothing for the Save-as dialog; afterwards it also yields {1} in progressAtSave.

The new case takes three KOI8-R inputs. a.txt has no output yet, so it is converted without a question and moves the bar to 1. b.txt has an old output, is answered with no and gets the free name renamed.txt. c.txt has an old output too and is answered with yes. I expect "3 files converted, 0 skipped, 0 failed", because a file written under another name or over an old one is still a written file.

The contents matter more than the counts. After the batch, b.txt in the output folder must still read "old b", and renamed.txt must hold the UTF-8 word followed by a newline. Only the input of b.txt has that newline, so a mix-up between the sources would show in the bytes. The old c.txt is longer than the converted word, so a write that fails to truncate the old file would leave a tail behind and fail the comparison. Listing the output folder then shows that the renaming adds exactly one file and leaves no stray one.

The queued prompter records any prompt that was not expected as a failure. That makes checkPrompts useful here beyond the answers: if the dialog asked about renamed.txt although nothing exists under that name, the case would fail. The proposed path is compared as well, since the Save-as dialog should start from the name that is taken.

I check the bar in the new case only at the Save-as dialog, where the value 1 follows from a.txt being done. I do not pin the value at the question about c.txt, because it would rest on how a renamed file advances the bar, and this case is about what gets written. All of this concerns the tests only; the dialog itself behaves as before.

@@ -78,8 +78,8 @@
     return process.readAllStandardOutput();
 }
 
-// Passes every prompt on to the queued prompter and notes, at each question, where the
-// progress bar stood and whether the wait cursor was showing.
+// Passes every prompt on to the queued prompter and notes where the progress bar stood at each
+// question and each Save-as dialog, and whether the wait cursor was showing at a question.
 class ObservingPrompter final : public vorlex::chrome::Prompter {
 public:
     // Keeps only a reference, so @p queued must outlive this prompter; every call is forwarded to
@@ -89,6 +89,8 @@
     // value.
     QProgressBar* progress = nullptr;
     QList<int> progressAtQuestion;
+    // The same for Save-as dialogs, kept apart so that each list belongs to one kind of prompt.
+    QList<int> progressAtSave;
     // Sticky: once any question has seen an override cursor, this stays true for the rest of the
     // test.
     bool waitCursorAtQuestion = false;
@@ -119,6 +121,9 @@
     }
     std::optional<QString> saveFile(QWidget* parent, const QString& proposedPath,
                                     const QString& title) override {
+        // Read before forwarding, as in ask.
+        if (progress)
+            progressAtSave.push_back(progress->value());
         return queued_.saveFile(parent, proposedPath, title);
     }
     std::optional<QString> chooseFolder(QWidget* parent, const QString& caption,
@@ -374,6 +379,8 @@
         QCOMPARE(queued_.lastSaveTitle(), QString("Save as (UTF-8)"));
         // a.txt done (1); gone.txt fails and leaves it at 1; b.txt is asked about at 1 twice.
         QCOMPARE(prompter.progressAtQuestion, (QList<int>{1, 1, 1}));
+        // The Save-as dialog comes between the two questions about b.txt.
+        QCOMPARE(prompter.progressAtSave, QList<int>{1});
         // No question may be asked while an override cursor is set.
         QVERIFY(!prompter.waitCursorAtQuestion);
         // Written in the default output encoding, UTF-8.
@@ -385,6 +392,41 @@
         // gone.txt failed.
         QCOMPARE(progressBar(dialog)->value(), 0);
         QCOMPARE(dialog.summaryText(), QString("2 files converted, 1 skipped, 1 failed"));
+    }
+
+    // The two ways past an existing output that still write the file: a free new name keeps the
+    // old output, and yes replaces it.
+    void writesUnderAFreeNameOrOverTheOldOutput() {
+        storeSchemes();
+        store::writeSetting(*store_, store::kLastScheme, "Koi->Win");
+        writeFile(in("a.txt"), kKoiPrivet);
+        // Only this input ends with a newline, so its output can be told from the others.
+        writeFile(in("b.txt"), kKoiPrivet + "\n");
+        writeFile(in("c.txt"), kKoiPrivet);
+        writeFile(out("b.txt"), "old b");
+        // Longer than the converted word, so a tail left behind by the old output would show.
+        writeFile(out("c.txt"), "old c, longer than the converted word");
+        ObservingPrompter prompter(queued_);
+        BatchDialog dialog(*store_, prompter);
+        prompter.progress = progressBar(dialog);
+        queued_.expectOpenFiles("Select file(s) for converting",
+                                QStringList{in("a.txt"), in("b.txt"), in("c.txt")});
+        queued_.expectFolder("Select folder for output file(s)", outFolder());
+        const QString exists = " already exists. Owerwrite, change file name or skip?";
+        queued_.expectQuestion("File " + out("b.txt") + exists, Answer::no);
+        // Nothing has this name yet, so no second question follows.
+        queued_.expectSaveFile(out("renamed.txt"));
+        queued_.expectQuestion("File " + out("c.txt") + exists, Answer::yes);
+        dialog.convert();
+        checkPrompts();
+        QCOMPARE(queued_.lastProposedPath(), out("b.txt"));
+        // Only a.txt is done when the new name is asked for.
+        QCOMPARE(prompter.progressAtSave, QList<int>{1});
+        QCOMPARE(dialog.summaryText(), QString("3 files converted, 0 skipped, 0 failed"));
+        QCOMPARE(entries(outFolder()), (QStringList{"a.txt", "b.txt", "c.txt", "renamed.txt"}));
+        QCOMPARE(readFile(out("b.txt")), QByteArray("old b"));
+        QCOMPARE(readFile(out("renamed.txt")), kUtf8Privet + "\n");
+        QCOMPARE(readFile(out("c.txt")), kUtf8Privet);
     }
 
     void yesToTheStopQuestionEndsTheBatchInRussian() {
